The icon tool can only fill a hicolor theme folder, which serves Linux desktops. A Windows build needs a single .ico file for the executable and its shortcuts, and today somebody has to assemble that by hand from the PNGs, so it can drift away from the icon that the program paints.

Let the tool take an optional second argument, the path of an ICO file, and write the icon there in the same sizes as the PNG files. The usage text should mention it. If the ICO file cannot be produced, say so and exit with a failure. Calls with only the theme folder must keep producing what they produce now.

The tool accepts exactly one argument today: `main` prints the usage text and returns 2 as soon as `argc != 2`. With that one argument it writes a scalable SVG and one PNG per side in `kPngSides`. Windows does not read a hicolor folder for an executable icon; it expects one ICO container holding several sizes. The drawing code is already independent of the platform, so what is missing is a writer for that container and a way to ask for it.

The first obstacle is that `WritePng` does two jobs. It paints the icon into a `QImage` at a given side, and it also builds the theme path and saves the image there. An ICO file needs the painted image without the path. I therefore move the painting into `DrawIcon`, which returns the image, and let `WritePng` call it. The image format, the transparent fill, the antialiasing and the scale stay as they are, so the PNG files in the theme folder should come out the same as before.

I considered saving through Qt's own image writer with the "ICO" format. That support comes from an image plugin, which may be absent on a build machine, and the `QImage::save` call used here writes a single picture, whereas the point of an ICO file is to hold several. Reading the finished PNG files back from the theme folder is another possibility, but it would tie the ICO file to the success of the earlier writes. Painting each side again costs very little and keeps `WriteIco` self-contained.

The container itself is small enough to write directly. It has a 6-byte header with a reserved zero, the type 1 and the number of images, then a 16-byte entry per image, then the image data. The entries may point at PNG data, which Windows has understood since Vista. This saves me from building bitmap headers and transparency masks by hand. The price is that very old ICO readers cannot show such images, which I accept for a current Qt program.

Byte order needs attention, because `QDataStream` writes big-endian by default while ICO fields are little-endian. I set the order explicitly before the first value goes out. I also send the image data with `writeRawData`, since streaming a `QByteArray` with `<<` would put a length in front of it and shift every offset.

The other trap is the size field, which is one byte for each dimension. The value 256 does not fit, and the format defines 0 to mean 256. `kPngSides` ends at exactly 256, so this case occurs in every ICO file the tool writes. The new code stores 0 for that side and the plain number for the smaller ones. Anything above 256 could not be expressed at all, so the comment on `kPngSides` now states that limit for whoever extends the array.

As a worked example, take `spln-icon-files theme out/spln.ico`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2 without writing anything. Under the new lines it fills the theme folder and then writes the ICO file. There are seven sides, so the image data begins at 6 + 16 * 7 = 118. The first entry holds 16 for width and height and the offset 118, the second entry's offset is 118 plus the length of the first PNG, and the last entry holds 0 for width and height. With `spln-icon-files theme` alone, `icoArgument` is null and the ICO step is skipped.

Accepting a third `argv` element exposes a detail of `QGuiApplication`: its constructor removes the options it recognises from `argc` and `argv`. The present code reads `argv[1]` after that constructor. With two arguments allowed, something like `-platform minimal` would pass the count check and then vanish, leaving `argv[1]` null and the theme path empty, so the files would be aimed at the root folder. I take both pointers before the application exists. The conversion with `fromLocal8Bit` stays after it, because in Qt 5 the application constructor sets up the locale that this conversion relies on.

On failure, `WriteIco` follows the pattern of the other writers: it goes through `OpenTarget` and `Finish`, which probably already report open and commit errors. An image that cannot be encoded gets its own message naming the side and the path, and the function returns before the commit, so `QSaveFile` discards the partial data and an existing ICO file survives. In `main` the call stands to the left of `&& written`, so the ICO file is attempted even when a theme file has failed, and either failure gives exit code 1.

A test should run the tool with both arguments and parse the result: type 1, seven entries, a first offset of 118, 0 in the size bytes of the last entry, and a PNG signature at each offset. It should also check that the last offset plus its length equals the file size, which would catch a stray length prefix. A run with one argument should create no ICO file, and runs with no argument or with three should still return 2.

@@ -1,8 +1,12 @@
 // Writes the program's icon into a hicolor icon theme folder: a scalable SVG
 // and PNGs of the usual sizes, painted by the same code as the window icon.
+// On request it also writes a Windows ICO file with the sizes of the PNGs.
 
 #include "res/Icons.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,7 +22,10 @@
 namespace {
 
 constexpr int kDrawingSide = 32;  // the icon is drawn in a 32 by 32 square
+// The sides of the PNG files and of the images in the ICO file, which cannot
+// hold a side above 256.
 constexpr int kPngSides[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kPngSideCount = sizeof(kPngSides) / sizeof(kPngSides[0]);
 
 // Opens `path` for a write that replaces it only when complete.
 bool OpenTarget(QSaveFile& file, const QString& path)
@@ -39,7 +46,7 @@
     return false;
 }
 
-bool WritePng(const QString& theme, int side)
+QImage DrawIcon(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -48,10 +55,24 @@
     painter.scale(side / double(kDrawingSide), side / double(kDrawingSide));
     res::PaintMainIcon(painter);
     painter.end();
+    return image;
+}
 
+// The icon as PNG data; empty if it cannot be encoded.
+QByteArray PngData(int side)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !DrawIcon(side).save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+bool WritePng(const QString& theme, int side)
+{
     const QString path = QStringLiteral("%1/%2x%2/apps/spln.png").arg(theme).arg(side);
     QSaveFile file(path);
-    return OpenTarget(file, path) && image.save(&file, "PNG") && Finish(file);
+    return OpenTarget(file, path) && DrawIcon(side).save(&file, "PNG") && Finish(file);
 }
 
 bool WriteSvg(const QString& theme)
@@ -72,19 +93,54 @@
     return Finish(file);
 }
 
+// An ICO file is a header of 6 bytes, an entry of 16 bytes for each image and
+// then the images, here as PNG data; its numbers are little-endian.
+bool WriteIco(const QString& path)
+{
+    QSaveFile file(path);
+    if (!OpenTarget(file, path))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(kPngSideCount);  // reserved, type icon, images
+
+    const int dataStart = 6 + 16 * kPngSideCount;
+    QByteArray images;
+    for (int side : kPngSides) {
+        const QByteArray png = PngData(side);
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "spln-icon-files: cannot encode the %d pixel image of %s\n", side,
+                         qPrintable(path));
+            return false;
+        }
+        const quint8 sideByte = side < 256 ? quint8(side) : quint8(0);  // 0 stands for 256
+        out << sideByte << sideByte << quint8(0) << quint8(0);  // width, height, no palette, reserved
+        out << quint16(1) << quint16(32);                       // planes, bits per pixel
+        out << quint32(png.size()) << quint32(dataStart + images.size());
+        images += png;
+    }
+    out.writeRawData(images.constData(), int(images.size()));
+    return Finish(file);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: spln-icon-files THEME-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: spln-icon-files THEME-FOLDER [ICO-FILE]\n");
         return 2;
     }
+    // Taken before the application removes the options it knows from argv.
+    const char* const themeArgument = argv[1];
+    const char* const icoArgument = argc == 3 ? argv[2] : nullptr;
     qputenv("QT_QPA_PLATFORM", "offscreen");  // fonts of the SVG writer need an application, not a screen
     QGuiApplication application(argc, argv);
-    const QString theme = QString::fromLocal8Bit(argv[1]);
+    const QString theme = QString::fromLocal8Bit(themeArgument);
     bool written = WriteSvg(theme);
     for (int side : kPngSides)
         written = WritePng(theme, side) && written;
+    if (icoArgument)
+        written = WriteIco(QString::fromLocal8Bit(icoArgument)) && written;
     return written ? 0 : 1;
 }
